When memory runs out while a listener change or a visualisation record is added to its waiting list, everything already waiting there is lost and leaked. Keep what waits. The failed listener change should still throw, and the new record should simply be dropped.

Both places work on a container that has been taken out of a shared member and goes back only in the last statements: `list` into `attachments` under the spin lock, and `map` into `pending`. Between the two, an `add` may have to grow an array. If that block is refused, `std::bad_alloc` leaves the function before the container is back. The local pointer was the only reference, so the container leaks together with all it held.

Suppose `list` holds changes for 32 visualisations and a change for another one needs a larger block that is refused. Today all 32 earlier changes vanish, so their listener counts probably stay wrong. With the change, `attachments` gets the list back with its 32 pairs and the exception continues to the caller. Likewise, if `map` has 40 records for one visualisation off the audio thread and adding the next one fails, today the 40 are lost with the map. Afterwards the 40 stay, `keeper` still owns the new record and deletes it, and `pending` receives the map as usual.

The two failures deserve different answers. A listener change must not disappear silently, so `publishAttachment` restores the list and rethrows. A meter record is transient, and the oldest one already makes way when the list is full, so `submitVizData` catches `std::bad_alloc` and drops the record. A caller therefore no longer sees that exception from a failed `list.add()`. On the audio thread `room` is bounded by the list's capacity, or by its own room of `kRecordRoom`, so this growth concerns only other threads, such as one rendering offline. I prefer a local catch to reserving room beforehand, because a reservation can be refused at the same point.

This relies on `add` leaving the array intact when it throws, which is probably so but still has to be checked. A test should refuse the growth block in each function and then confirm that the earlier pairs or records are still delivered. It should also check that the listener call throws while the record call returns normally.

@@ -122,10 +122,18 @@
       break;
     }
   }
-  if (index < 0)
-    list->add(CPair<CAudioViz*, int>(viz, change));
-  else
+  if (index < 0) {
+    try {
+      list->add(CPair<CAudioViz*, int>(viz, change));
+    } catch (...) {
+      // Without memory only this change fails: those that wait already go back.
+      CSyncKeeperSpin lock(env->spinLock);
+      attachments = list;
+      throw;
+    }
+  } else {
     (*list)[index].Second += change;
+  }
   CSyncKeeperSpin lock(env->spinLock);
   attachments = list;
 }
@@ -342,10 +350,14 @@
   int const room = realtime ? std::min(kMaxPending, std::max(list.capacity(), int(kRecordRoom))) : kMaxPending;
   if (list.getCount() >= room)
     list.erase(0);
-  CPtrKeeper<CAudioVizData*>& slot = list.add();
-  slot.Ptr = keeper.Ptr;
-  keeper.Ptr = nullptr;
-  slot->exportSlot = -1;
+  try {
+    CPtrKeeper<CAudioVizData*>& slot = list.add();
+    slot.Ptr = keeper.Ptr;
+    keeper.Ptr = nullptr;
+    slot->exportSlot = -1;
+  } catch (std::bad_alloc const&) {
+    // The list cannot grow: the keeper drops this record, those that wait go back with the map.
+  }
   pending.store(map, std::memory_order_release);
 }
 
